The GUI tests for the mapping tool's "Unfold" and "Flatten" buttons cover OK, Cancel and a missing selection, but they never press "Next" in the unwrap dialog. They also never redo an unwrap, and always unwrap a fully selected cube. A regression in any of these would go unnoticed and could damage a user's texture coordinates. Please cover them: "Next" leaves the model and its history alone until OK, which still records one step; Redo restores the flattened coordinates exactly; and triangles outside the selection keep theirs. Keep every existing check at least as strict.

The comment at the top of the file says what these tests promise: OK writes the coordinates with one undo step, Cancel changes nothing, and no dialog opens without a selection. That leaves out three things a user does with this dialog all the time. They press "Next" to get another layout, they undo and redo the result, and they unwrap one part of a model while the rest is already mapped.

The program's contract for these cases is clear. CDialogUnwrap copies the document's selection, makes the first try, tries again on "Next" and writes the coordinates on OK. RunUnwrapCommand then records a step named "Unfold" or "Flatten". So "Next" must not touch the document, and triangles that are not selected must keep what they have. Those are the properties I want to pin down, and each one follows from that contract without my having to guess how a layout looks.

The dialog is modal, so a test can only act on it through CDialogScript, a timer that runs one step per tick on the open dialog. In the second test, the present lines build such a script by hand: one step calls OnOK, and a second step calls OnCancelButton if the dialog is still there. The second step matters, because without it an OK that fails to close the dialog would hang the run instead of failing it.

The new cases need the same script with some presses of "Next" in front. Copying it twice more would make it easy to forget the fallback in one of the copies. I therefore put it into the fixture as PressOkAfterNext, which takes the button and the number of "Next" presses. With a count of 0 it does exactly what the second test's script does now, so that test can use it as well.

The helper should also check itself. If the dialog never opens, the script runs no step and Done() returns 0. With two presses of "Next", the OK step is the third one, so Done() must be greater than 2 once the dialog has closed. Checking that Done() exceeds the count gives a direct message when OK was never reached, instead of only a wrong history size later on. The helper also expects CDialogUnwrap::Current() to be null afterwards, which the second test does not check today.

The second thing to share is reading the coordinates. The first test collects them into flattened with a nested loop, and after the cancelled Unfold it walks the cube again and compares each corner with flattened[k++]. Both the redo check and the partial selection need the same list, so I want one TexCoords helper that returns the corners triangle by triangle, and a comparison of whole vectors.

That comparison is also stricter. The cube has twelve triangles, so flattened holds 36 coordinates. Suppose Cancel wrongly dropped the last two triangles: the present loop would compare 30 corners, find all 30 equal and pass. If triangles were added instead, the loop would read past the end of flattened. With the vector comparison, 30 against 36 entries fails on size, and equal sizes are still compared element by element, so no existing check gets weaker.

For redo, the natural place is the end of the first test, right after Undo has put every corner back at (5, 5). At that point flattened still holds what OK wrote. I redo, compare the cube's coordinates with flattened, and expect the Undo text to name "Flatten" again. I compare exactly rather than with a tolerance, because the history keeps copies of the model and a copy has no reason to round. The cube has to be looked up by name again, since undo and redo replace the working state and old group pointers are then no longer safe.

I call doc->OnEditRedo() for this instead of sending a command number through the frame. The document declares that handler publicly, and the subject here is what the recorded step contains, not how the menu routes the command. Undo still goes through RunCommand as before.

The "Next" case uses Unfold. A step presses "Next" and, while the dialog is still open, checks that every corner of the cube is at (5, 5). After two such steps the script cancels. Then Done() must be 3, the corners must still be at (5, 5), and both the history size and the Undo text must be what they were before the button was pressed. The check inside the step matters: a "Next" that wrote its layout into the document and a Cancel that restored it would look correct if I only checked at the end.

The same test then opens the dialog again, presses "Next" twice and accepts. If the history had 2 entries before, it must now have 3, not 5, because only OK records a step. The Undo text must name "Unfold", and the corners must no longer all be at (5, 5). I do not compare the result with the first try. Two tries on a symmetric cube may well give the same coordinates, and the contract does not promise otherwise.

For the partial selection, I deselect the whole cube and select only triangles 0 and 1 with their vertices, then rebuild the document's selection before choosing the tool. These two triangles are one face of the cube, so no other triangle has all three corners among the selected vertices. In the list from TexCoords they are entries 0 to 5. After Flatten and OK, those six must differ from (5, 5), and entries 6 to 35 must equal it exactly. The present tests select all twelve triangles, so an implementation that wrote the whole group regardless of the selection would pass them.

I check the selected corners only for having moved, not for a particular position. A sharper expectation would tie the test to how the layout is scaled, which is a separate matter from which triangles are written. The list must also have 36 entries before I index it, so a change in the cube fails with a clear message.

Finally, the opening comment has to mention "Next" and the limit to the selected triangles, since it serves as the summary of what is covered. The file already uses std::vector without including its header, and the helper also needs std::function, so I include both headers directly. The program itself does not change. The new tests describe its existing behaviour, so I expect them to pass as it stands.

@@ -1,8 +1,12 @@
 // The mapping tool's "Unfold" and "Flatten" buttons in the main frame with
 // the program's own tools: they open the unwrap dialog over the selection;
 // OK writes the coordinates with one undo step named after the button,
-// Cancel changes nothing, and without a selection no dialog opens.
+// Cancel changes nothing, and without a selection no dialog opens. "Next"
+// leaves the model alone until OK, and only the selected triangles get new
+// coordinates.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 
@@ -40,6 +44,26 @@
         button->ProcessWindowEvent(event);
         script.Stop();
         Pump(2);
+    }
+    // Presses a button of the tool's dialog, then "Next" the given number of times and OK.
+    void PressOkAfterNext(wxButton* button, size_t nexts) {
+        std::vector<std::function<void(CDialogUnwrap*)>> steps(
+            nexts, [](CDialogUnwrap* dialog) { dialog->OnNext(); });
+        steps.push_back([](CDialogUnwrap* dialog) { dialog->OnOK(); });
+        steps.push_back([](CDialogUnwrap* dialog) {
+            if (dialog != nullptr) dialog->OnCancelButton();  // only if OK did not close it
+        });
+        CDialogScript script(steps);
+        PressWithScript(script, button);
+        EXPECT_GT(script.Done(), nexts) << "OK was not reached";
+        EXPECT_EQ(CDialogUnwrap::Current(), nullptr);
+    }
+    // The texture coordinates of all corners, triangle by triangle.
+    static std::vector<CTexCoord> TexCoords(const CGroup* group) {
+        std::vector<CTexCoord> coords;
+        for (const CTriangle* t : group->triangles)
+            for (const CTexCoord& c : t->texCoords) coords.push_back(c);
+        return coords;
     }
     static bool AllAt(const CGroup* group, CTexCoord at) {
         for (const CTriangle* t : group->triangles)
@@ -91,9 +115,7 @@
             EXPECT_GE(c.v, -1e-5f);
             EXPECT_LE(c.v, 1.0f + 1e-5f);
         }
-    std::vector<CTexCoord> flattened;
-    for (const CTriangle* t : cube->triangles)
-        for (const CTexCoord& c : t->texCoords) flattened.push_back(c);
+    const std::vector<CTexCoord> flattened = TexCoords(cube);
 
     // Unfold, Cancel: nothing changes and nothing is recorded.
     title.clear();
@@ -105,14 +127,18 @@
     EXPECT_EQ(title, "Unfold Texture Coordinates");
     EXPECT_EQ(doc->history.GetSize(), steps + 1);
     EXPECT_EQ(UndoText(), "Undo \"Flatten\"\tCtrl+Z");
-    size_t k = 0;
-    for (const CTriangle* t : doc->FindGroupByName("Cube")->triangles)
-        for (const CTexCoord& c : t->texCoords) EXPECT_EQ(c, flattened[k++]);
+    EXPECT_EQ(TexCoords(doc->FindGroupByName("Cube")), flattened);
 
     // The one step undoes the whole Flatten.
     frame->RunCommand(ID_EDIT_UNDO);
     Pump(2);
     EXPECT_TRUE(AllAt(doc->FindGroupByName("Cube"), CTexCoord(5.0f, 5.0f)));
+
+    // Redo brings back exactly what OK wrote.
+    doc->OnEditRedo();
+    Pump(2);
+    EXPECT_EQ(TexCoords(doc->FindGroupByName("Cube")), flattened);
+    EXPECT_EQ(UndoText(), "Undo \"Flatten\"\tCtrl+Z");
 }
 
 TEST_F(MappingUnwrapGuiTest, UnfoldOkRecordsUnfoldAndWithoutASelectionNoDialogOpens) {
@@ -122,13 +148,7 @@
     wxButton* unfold = ToolButton(CToolMapping::ID_UNFOLD);
     ASSERT_NE(unfold, nullptr);
     const int steps = doc->history.GetSize();
-    CDialogScript ok({
-        [](CDialogUnwrap* dialog) { dialog->OnOK(); },
-        [](CDialogUnwrap* dialog) {
-            if (dialog != nullptr) dialog->OnCancelButton();
-        },
-    });
-    PressWithScript(ok, unfold);
+    PressOkAfterNext(unfold, 0);
     ASSERT_EQ(doc->history.GetSize(), steps + 1);
     EXPECT_EQ(UndoText(), "Undo \"Unfold\"\tCtrl+Z");
     EXPECT_FALSE(AllAt(doc->FindGroupByName("Cube"), CTexCoord(5.0f, 5.0f)));
@@ -141,4 +161,55 @@
     EXPECT_EQ(doc->history.GetSize(), steps + 1);
 }
 
+TEST_F(MappingUnwrapGuiTest, NextChangesNothingBeforeOkRecordsOneStep) {
+    AddSelectedCube();
+    frame->RunCommand(ID_TOOL_MAPPING);
+    Pump(2);
+    wxButton* unfold = ToolButton(CToolMapping::ID_UNFOLD);
+    ASSERT_NE(unfold, nullptr);
+    const int steps = doc->history.GetSize();
+    const std::string undoBefore = UndoText();
+
+    // Next twice, Cancel: the model keeps its coordinates all the while.
+    const auto next = [&](CDialogUnwrap* dialog) {
+        dialog->OnNext();
+        EXPECT_TRUE(AllAt(doc->FindGroupByName("Cube"), CTexCoord(5.0f, 5.0f)));
+    };
+    CDialogScript cancel({next, next, [](CDialogUnwrap* dialog) { dialog->OnCancelButton(); }});
+    PressWithScript(cancel, unfold);
+    EXPECT_EQ(cancel.Done(), 3u);
+    EXPECT_TRUE(AllAt(doc->FindGroupByName("Cube"), CTexCoord(5.0f, 5.0f)));
+    EXPECT_EQ(doc->history.GetSize(), steps);
+    EXPECT_EQ(UndoText(), undoBefore);
+
+    // Next twice, OK: one step, however many tries it took.
+    PressOkAfterNext(unfold, 2);
+    ASSERT_EQ(doc->history.GetSize(), steps + 1);
+    EXPECT_EQ(UndoText(), "Undo \"Unfold\"\tCtrl+Z");
+    EXPECT_FALSE(AllAt(doc->FindGroupByName("Cube"), CTexCoord(5.0f, 5.0f)));
+}
+
+TEST_F(MappingUnwrapGuiTest, OnlySelectedTrianglesGetNewCoordinates) {
+    // One face of the cube stays selected: its first two triangles.
+    CGroup* cube = AddSelectedCube();
+    cube->SelectAll(false);
+    cube->GetTriangle(0)->SetSelected(true, true);
+    cube->GetTriangle(1)->SetSelected(true, true);
+    doc->RebuildSelection();
+    frame->RunCommand(ID_TOOL_MAPPING);
+    Pump(2);
+    wxButton* flatten = ToolButton(CToolMapping::ID_FLATTEN);
+    ASSERT_NE(flatten, nullptr);
+    const int steps = doc->history.GetSize();
+    PressOkAfterNext(flatten, 0);
+    ASSERT_EQ(doc->history.GetSize(), steps + 1);
+
+    const std::vector<CTexCoord> coords = TexCoords(doc->FindGroupByName("Cube"));
+    ASSERT_EQ(coords.size(), 36u);
+    for (size_t k = 0; k < coords.size(); ++k) {
+        const bool untouched = coords[k] == CTexCoord(5.0f, 5.0f);
+        EXPECT_EQ(untouched, k >= 6) << "corner " << k;
+    }
+}
+
 }  // namespace
